The striped ring test claims more than it checks. Its comment says one byte stays behind so that the writer goes around the ring, but each read empties the ring, so no write ever reaches the end. The in-place part promises stretches a stride apart with the neighbouring slot's beside them, yet it only compares some lengths, and a single unsegmented stretch would pass.

Make the test really carry bytes across the end, with both plain and in-place writes, and make it check the promised layout for both rings. Keep the 19-byte write covered. Only the tests should change.

The loop in the first test writes `length` bytes to each ring and then reads `length` bytes back. Its comment says that one byte stays behind so that the writer goes on around the ring. Nothing in the loop leaves that byte: `next` and `expected` both start at 0 and advance together, so both rings are empty after every pass. `CRingBuffer` starts a new round at offset 0 whenever its writer finds the ring empty, so the writer never moves on from where it stopped.

Two passes show the effect. At length 2 the first ring has stored and returned one byte, the writer finds it empty, and the two bytes go to offsets 0 and 1 rather than 1 and 2. At length 19, the longest write, the bytes occupy offsets 0 to 18 of a 20-byte ring. No plain write crosses the end, although the test's name says that it does. A mistake in the wrap of a striped ring would pass this loop unnoticed.

The in-place part has a second gap. It records a pointer and a length for each stretch, but it compares only the lengths, and it skips the last stretch. If the ring had quietly fallen back to one piece of storage, the callback would run once with 10 bytes, `pieces.size()` would be 1, and the loop condition `i + 1 < pieces.size()` would be false at once. The test would pass without having looked at any striping. The recorded pointers are not used at all, although the comment speaks of strides and neighbours.

For the loop, I make the code match its comment instead of rewording the comment. One byte goes into the first ring beforehand, and `next` starts at 1 while `expected` stays at 0, so each read returns the older bytes and leaves one. After length 5 the writer stands at offset 16, because 1 + 1 + 2 + 3 + 4 + 5 is 16. The write of 6 bytes then covers offsets 16 to 19 and continues at 0 and 1. That crosses the end, and the reader has to follow it on the same pass.

I leave the second ring as it is, emptied on every pass, so its writer keeps restarting at the first segment. This retains the restart case for lengths 1 to 18, and it puts the two neighbours at different places while they hold bytes at the same time. An overlap between the slots is then more likely to show than if both rings moved in step.

With one byte left behind, a write of 19 would need all 20 bytes of the first ring. The present test never asks for a completely full ring, and whether the ring accepts that is something I would have to check separately, so the loop stops at 18. The 19-byte case must not disappear, so after the loop I read the leftover byte and let both rings take and return 19 bytes from empty. No ring ever has to hold more than the 19 bytes that the test already relies on. The first ring gets 22 writes in total and the second 20, both below the 25 of `kHighWaterDropAfter`, and the test sets no high-water mark anyway.

For the layout, both rings need the same in-place write with its stretches recorded, and the first ring needs it twice. A small helper that fills the bytes and returns pointer, position and length for each stretch avoids three copies of the lambda. Ten bytes from offset 0 must give exactly three stretches, of 4, 4 and 2 bytes, at positions 0, 4 and 8. I take the distance between them from `stripes.Stride()`, since the test should not assume how the stride is computed. The second ring's stretches must lie 4 bytes after the first ring's, because the header places slot s at s times the segment size.

The in-place write should cross the end too. Reading 9 of the 10 bytes leaves one behind with the writer at offset 10. A write of 14 bytes then has to produce four stretches: 2 bytes that finish the third segment, two whole segments, and 4 bytes at the very start of the ring's storage. I check the first stretch's place and length and that the last one is back at the first segment. Reading 15 bytes then has to return the leftover byte and the 14 new ones in order.

The tail check of the 10 bytes is split rather than lost: 9 are compared before the second write, and the tenth is the first of the 15 compared after it. The comment above the test also needs adjusting, since it says that every length crosses the end, while only the first ring goes around it. The stretch counts are asserted before any index is used, so a ring without segments fails cleanly instead of reading past the vector.

@@ -26,18 +26,37 @@
     return bytes;
 }
 
-// Two neighbouring slots' rings of 5 segments of 4 bytes: writes and reads of every length cross
-// segments and the end, and each ring keeps its own bytes in order.
+struct Piece {
+    uint8_t* to;
+    int32_t at;
+    int32_t bytes;
+};
+
+// Writes `count` bytes counting up from `first` in place; returns the stretches they were made in.
+std::vector<Piece> FillInPlace(CRingBuffer& ring, int count, uint8_t first)
+{
+    std::vector<Piece> pieces;
+    EXPECT_TRUE(ring.WriteInPlace(count, [&](uint8_t* to, int32_t at, int32_t bytes) {
+        pieces.push_back({to, at, bytes});
+        std::iota(to, to + bytes, uint8_t(first + at));
+    }));
+    return pieces;
+}
+
+// Two neighbouring slots' rings of 5 segments of 4 bytes: writes and reads cross segments and, in
+// the first ring, the end, and each ring keeps its own bytes in order.
 TEST(RingStripesTest, StripedRingsPassTheirBytesInOrderAcrossSegmentsAndTheEnd)
 {
     CRingStripes stripes(3, 4, 5);
     CRingBuffer first(10, 2, "[One]", stripes, 1, 4);
     CRingBuffer second(10, 2, "[Two]", stripes, 2, 4);
     ASSERT_EQ(first.GetCapacity(), 20);
-    uint8_t next = 0;
+    // One byte stays behind in the first ring, so its writer goes on around the ring; the second is
+    // emptied each time, so its writer restarts at the first segment.
+    ASSERT_TRUE(first.Write(Counting(1, 0).data(), 1));
+    uint8_t next = 1;
     uint8_t expected = 0;
-    for (int length = 1; length < 20; ++length) {
-        // One byte stays behind, so the writer goes on around the ring instead of restarting.
+    for (int length = 1; length < 19; ++length) {
         const std::vector<uint8_t> bytes = Counting(length, next);
         ASSERT_TRUE(first.Write(bytes.data(), length)) << length;
         ASSERT_TRUE(second.Write(Counting(length, 200).data(), length));
@@ -47,18 +66,36 @@
         EXPECT_EQ(ReadOut(second, length), Counting(length, 200)) << length;
     }
 
+    // With the last byte read, both rings are empty and take 19 bytes at once.
+    EXPECT_EQ(ReadOut(first, 1), Counting(1, expected));
+    for (CRingBuffer* each : {&first, &second}) {
+        ASSERT_TRUE(each->Write(Counting(19, 1).data(), 19)) << each->GetName();
+        EXPECT_EQ(ReadOut(*each, 19), Counting(19, 1)) << each->GetName();
+    }
+
     // Made in place: one call for each stretch, each within a segment, the stretches of one slot a
     // stride apart and the neighbouring slot's beside them.
     EXPECT_EQ(ReadOut(first, 20).size(), 0u);
-    std::vector<std::pair<uint8_t*, int32_t>> pieces;
-    ASSERT_TRUE(first.WriteInPlace(10, [&](uint8_t* to, int32_t at, int32_t bytes) {
-        pieces.emplace_back(to, bytes);
-        for (int32_t i = 0; i < bytes; ++i)
-            to[i] = uint8_t(100 + at + i);
-    }));
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_LE(pieces[i].second, 4);
-    EXPECT_EQ(ReadOut(first, 10), Counting(10, 100));
+    const std::vector<Piece> pieces = FillInPlace(first, 10, 100);
+    const std::vector<Piece> beside = FillInPlace(second, 10, 150);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(beside.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].at, int32_t(4 * i));
+        EXPECT_EQ(pieces[i].bytes, i < 2 ? 4 : 2);
+        EXPECT_EQ(pieces[i].to, pieces[0].to + i * stripes.Stride());
+        EXPECT_EQ(beside[i].to, pieces[i].to + 4);
+    }
+    EXPECT_EQ(ReadOut(second, 10), Counting(10, 150));
+
+    // With a byte left behind, the stretches go on past the end in the first segment.
+    EXPECT_EQ(ReadOut(first, 9), Counting(9, 100));
+    const std::vector<Piece> around = FillInPlace(first, 14, 110);
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_EQ(around[0].to, pieces[2].to + 2);
+    EXPECT_EQ(around[0].bytes, 2);
+    EXPECT_EQ(around[3].to, pieces[0].to);
+    EXPECT_EQ(ReadOut(first, 15), Counting(15, 109));
 }
 
 TEST(RingStripesTest, ATakenSlotOrSizesThatDoNotFitGiveARingOfItsOwn)
